When a check fails in the shard test or the refusal test, its failure text often leaves out which case ran or what the command printed. Each failure there should name its case briefly and show the output that matters, so it can be diagnosed without a rerun.

Both tests run a table of cases through one loop, and their failure texts are uneven. In the shard loop, the status check prints `run.err` but not the shard, while the comparison of `found` with `ids` prints the shard but not the JSON lines that `found` was cut from. In the refusal loop, the status check prints `arguments` but not `run.err`, while the message check and the line count print `run.err` but not the case.

Suppose `--shard 2/3` exits with 2. The status failure shows standard error only, so nothing in it tells this shard from `1/3`. With `SCOPED_TRACE`, the same failure also carries "--shard 2/3", and if `found` differs from "r2 r5 " the text shows `run.out`. Suppose instead that the run on `missing.epd` exits with 1. Today the status failure prints the arguments and leaves out what the command said. Afterwards it prints `run.err`, and the trace reads "refusal expected to say: cannot read".

I prefer `SCOPED_TRACE` to repeating the case name in every `<<` chain, because it covers each check in the loop body, including any that is added later. For the refusals I use `message` as the name rather than `arguments`. The expected messages are short and differ from case to case, whereas one case passes a comment of 1000 characters, which would bury the useful part of the failure text.

The comment above the file check also needs mending, since "Nothing is written on success either here" is hard to make sense of. The path `out` is the same on every pass and the loop does not delete it, so a file found there may come from an earlier case. Both the comment and the failure text should say so. The conditions and expected values stay as they are, so passing runs still pass and only the text of a failure changes. No further test is needed for that.

@@ -103,6 +103,8 @@
   const std::pair<const char *, std::string> cases[] = {
       {"1/3", "r1 r4 "}, {"2/3", "r2 r5 "}, {"3/3", "r3 "}, {"5/5", "r5 "}};
   for (const auto &[shard, ids] : cases) {
+    // Names the shard in the failure text of every check below.
+    SCOPED_TRACE("--shard " + std::string(shard));
     const CommandRun run = Solve("--epd " + shards + " --json --shard " + shard);
     EXPECT_EQ(run.status, 0) << run.err;
     std::string found;
@@ -110,7 +112,7 @@
     // stops when the position after the last newline reaches the end.
     for (std::size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1)
       found += run.out.substr(at + 7, 2) + " "; // {"id":"r1",...
-    EXPECT_EQ(found, ids) << shard;
+    EXPECT_EQ(found, ids) << run.out;
   }
 }
 
@@ -186,13 +188,16 @@
       {"--epd '" + (folder_ / "missing.epd").string() + "'", "cannot read"},
   };
   for (const auto &[arguments, message] : cases) {
+    // The expected message names the case: the arguments would put a comment of 1000 characters
+    // into the failure text.
+    SCOPED_TRACE("refusal expected to say: " + message);
     const CommandRun run = Solve(arguments);
-    EXPECT_EQ(run.status, 2) << arguments;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // Nothing is written on success either here, so any file at this path comes from a refused
-    // run.
-    EXPECT_FALSE(std::filesystem::exists(out)) << arguments;
+    EXPECT_EQ(run.status, 2) << "standard error: " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "standard error: " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "not one line: " << run.err;
+    // Every case must be refused without writing, so a file at this path was left by this case
+    // or an earlier one.
+    EXPECT_FALSE(std::filesystem::exists(out)) << "left by this case or an earlier one: " << out;
   }
 }
 
